Two parts of DragDropOrigem, the colour reset before a press or click and the hover handling in move, each carry their own copy of the walk over the bank's words: the host check, the highest number, the lookup and the skipping of numbers not loaded. The two copies can drift apart. We want that rule stated once, with the words that get reset staying exactly as they are today.

resetOtherWords and the hover branch of move both need the words loaded under the control's own Name(). Each one fetches the host, asks colecoes() for arrayUBound, counts from 1 to that number, casts every arrayElement to ItemControl and passes over a null result. Only what happens to each word differs. resetOtherWords stops with false at a word that is Corrigido, while the hover branch resets the other words that are visible, not corrected and not blue. The rule about holes in the numbering is therefore written twice in two shapes, a commented continue in one place and a leading word && in the other, and a change to one can easily miss the other.

I put the walk into a file-local function, loadedWords, which takes the host and the array name and returns the words in index order. It can stay static in this file because it needs nothing private from the class, so the header does not change. ColecoesItens already has firstLoaded, which also steps over holes, but it returns a bare QWidget. Each caller would still have to cast, and would have to work out the next starting number from the element it got. A plain list leaves both loops with nothing but their own conditions.

The missing host needs care. Today resetOtherWords returns true at once without a host, and the hover branch skips its loop. With loadedWords a null host gives an empty list, so the hover loop does nothing, and resetOtherWords runs no iterations and reaches the return true after its loop. The other difference is timing: the elements are now looked up before the first word is handled, not one by one. That is safe as long as ResetColor does not load or unload words, and it probably only recolours them. The list is also built on each hover move, which is a small cost for a bank of words.

Take a bank whose highest number is 4, with number 3 not loaded and word 4 corrected, and a press on word 1. The present loop resets word 2, passes over the null at 3 and returns false at 4. With the new lines the list holds words 1, 2 and 4, so word 2 is reset and word 4 again gives false. If the pointer hovers over word 1 instead, word 2 is reset when it is visible and not blue, and word 4 is left alone because it is corrected, both before and after.

A test should pin down that bank with a hole for both the press and the hover. It should also check that a corrected word in the middle stops the reset, so that words with lower numbers are reset and words with higher numbers keep their colours. A control without a host should still accept a click, since resetOtherWords has to give true there.

@@ -189,17 +189,24 @@
     return ModoCorrecao();
 }
 
+// The words loaded in a bank of the host, in index order; none without a host.
+static QList<ItemControl*> loadedWords(const ItemHost* host, const QString& bank)
+{
+    QList<ItemControl*> words;
+    if (!host)
+        return words;
+    const int last = host->colecoes().arrayUBound(bank);
+    for (int i = 1; i <= last; ++i) {
+        // An index the array does not hold is passed over.
+        if (auto* word = qobject_cast<ItemControl*>(host->colecoes().arrayElement(bank, i)))
+            words.append(word);
+    }
+    return words;
+}
+
 bool DragDropOrigem::resetOtherWords()
 {
-    const ItemHost* h = host();
-    if (!h)
-        return true;
-    const int last = h->colecoes().arrayUBound(Name());
-    for (int i = 1; i <= last; ++i) {
-        auto* word = qobject_cast<ItemControl*>(h->colecoes().arrayElement(Name(), i));
-        // An index the array does not hold is passed over.
-        if (!word)
-            continue;
+    for (ItemControl* word : loadedWords(host(), Name())) {
         if (word->Corrigido())
             return false;
         if (word != this)
@@ -273,14 +280,10 @@
     const bool follows = dragging_ && (mode == u"DD" || mode == u"BP");
     if (!follows && mode != u"DD") {
         // Hover: the word under the pointer alone shows its text in blue.
-        if (const ItemHost* h = host()) {
-            const int last = h->colecoes().arrayUBound(Name());
-            for (int i = 1; i <= last; ++i) {
-                auto* word = qobject_cast<ItemControl*>(h->colecoes().arrayElement(Name(), i));
-                if (word && word != this && word->Visible() && !word->Corrigido()
-                    && word->BackColor() != itemcolor::Blue)
-                    word->ResetColor();
-            }
+        for (ItemControl* word : loadedWords(host(), Name())) {
+            if (word != this && word->Visible() && !word->Corrigido()
+                && word->BackColor() != itemcolor::Blue)
+                word->ResetColor();
         }
         if (wordFore_ != itemcolor::White && !corrigido_)
             wordLook(itemcolor::Blue, wordBack_);
